The zoomed-in branch of `ScalePicture` spells out the same pixel-repeating loop separately for zoom 2, 3 and 4, and computes where the whole runs end in a roundabout way. State that logic more simply, with identical output and fixed-length runs for those zooms.

Once the first, perhaps shortened, run is written, the code computes `wholeEnd` and switches on `n`. Cases 2, 3 and 4 hold the same loop with the step and the chain of assignments adjusted by hand, and the default repeats it with an inner loop over `k`. A slip in one index would break a single zoom factor only. The bound is also harder to read than it needs to be: `inX0 + (inX1 - x) / n * n + (x - inX0)` adds and subtracts `inX0`, so it is just `x` plus the whole runs that still fit.

I count those runs directly as `(inX1 - x) / n` and move the repeated loop into a small template, `FillRuns`, which takes the run length as its parameter. The simplest alternative is to drop the switch and use the default loop for every factor. However, the separate cases look like a deliberate speed choice, and a benchmark calls `ScalePicture`, so I keep the run length a compile-time constant for 2, 3 and 4. The default has only a runtime `n`, so it keeps its own loop, with `std::fill_n` writing each run.

The old loops advance `x` and `src` as they go, and the tail loop after the switch depends on both. The helper works on its own copies, so both must move forward after the switch, by `runs * n` and `runs`. Take `n` = 3, `inX0` = 5 and `inX1` = 20. The first run ends at 6, and `wholeEnd` is 5 + 12 + 1 = 18. With the count, `runs` is 4 and `x` goes from 6 to 18, so the tail still fills columns 18 and 19 from the same picture pixel.

If the first run already reaches `inX1`, `runs` is 0, nothing more is written and the tail loop does not read `src`. A test should pin down factors 2, 3, 4 and one larger factor, with both ends of the span cut mid-run, and compare each screen pixel with the picture pixel it should show.

@@ -13,6 +13,12 @@
 
 // The smallest screen coordinate whose picture coordinate is at least origin + k.
 inline int64_t FirstAtLeast(int64_t k, ScaleFactor f) { return k <= 0 ? 0 : (k * f.num + f.den - 1) / f.den; }
+
+// Writes `runs` picture pixels, each as N screen pixels; a constant N lets the compiler unroll the run.
+template <int N>
+inline void FillRuns(uint32_t* out, const uint32_t* src, int runs) {
+  for (; runs > 0; --runs, out += N, ++src) std::fill_n(out, N, *src);
+}
 
 }  // namespace
 
@@ -57,21 +63,22 @@
       const int firstEnd = std::min(inX1, (x / n + 1) * n);
       for (; x < firstEnd; ++x) out[x] = *src;
       ++src;
-      const int wholeEnd = inX0 + (inX1 - x) / n * n + (x - inX0);
+      const int runs = (inX1 - x) / n;
       switch (n) {
         case 2:
-          for (; x < wholeEnd; x += 2, ++src) out[x] = out[x + 1] = *src;
+          FillRuns<2>(out + x, src, runs);
           break;
         case 3:
-          for (; x < wholeEnd; x += 3, ++src) out[x] = out[x + 1] = out[x + 2] = *src;
+          FillRuns<3>(out + x, src, runs);
           break;
         case 4:
-          for (; x < wholeEnd; x += 4, ++src) out[x] = out[x + 1] = out[x + 2] = out[x + 3] = *src;
+          FillRuns<4>(out + x, src, runs);
           break;
         default:
-          for (; x < wholeEnd; x += n, ++src)
-            for (int k = 0; k < n; ++k) out[x + k] = *src;
+          for (int r = 0; r < runs; ++r) std::fill_n(out + x + r * n, n, src[r]);
       }
+      x += runs * n;
+      src += runs;
       for (; x < inX1; ++x) out[x] = *src;
     }
   }
